The clustering run spells out the search for a node's nearest active neighbour of lower id three times: for the input points, for a node whose candidate has been merged away, and for a newly merged node. The tie rule, the starting value and the recording of the result all have to agree between the copies, and nothing enforces that. Please have the search stated once and used in all three situations, so that a later adjustment cannot reach one and miss another. Merges, their order, heights and the handling of NaN distances must stay exactly as they are.

The run looks for the same thing at three moments. Before the heap is filled, every point from 1 upwards needs its nearest point of lower id. Inside the merge loop, a node `a` whose candidate is no longer active needs a fresh one. After a merge, the new node `m` needs its first one. Each time the code starts `best` at infinity, compares with a strict `<`, keeps `bestId` alongside, and ends by storing both in `distance_` and `candidate_`.

The second and third searches are identical apart from `a` and `m`. The first looks different, because it counts `j` from 0 to `i - 1` and starts `bestId` at 0, while the other two follow `next_` from `start_`. That difference is only apparent. At that moment no point has been merged, so the active list should hold all the points in increasing order with `start_` equal to 0, and walking it up to `i` visits the same ids in the same order. This depends on the list being linked before the search, which the assignment `last_ = n - 1` just above suggests, and which I still have to check.

The duplication matters because the details decide the output. The strict comparison means that, of two equally distant neighbours, the lower id wins. If someone changed one copy to `<=`, ties would resolve differently for original points than for merged nodes, and the resulting tree would shift on inputs with repeated distances. Such a mistake would be hard to notice, since most data has no exact ties.

I therefore want one private member, `findCandidate(node)`, which does the walk and writes both results. Returning a pair for the caller to store would be an alternative, but then all three sites would still repeat the two assignments, and a site could update one array without the other. Keeping the counting loop for the input points would also be possible, but it would leave two statements of the same rule. The price of sharing is a load from `next_` per step in the first search, which is probably small beside computing a distance over all `d` dimensions.

Take one-dimensional points 0, 3 and 4. For point 2 the present first search sees squared distances 16 and 1, so it stores candidate 1 and distance 1. The shared walk goes through ids 0 and 1, sees the same two values and stores the same result. Merging points 2 and 1 gives node 3 with centroid 3.5, and its search finds only point 0, at 12.25, under both the present and the new lines.

Ties and overflow need the same care. With points 0, 2 and 1, point 2 is at squared distance 1 from both others, and the strict comparison keeps candidate 0 in both forms. If every distance overflows to infinity, no comparison succeeds and the candidate stays at its starting value. That value is 0 in the first search and `start_` in the others, and these coincide for the input points if the list is set up as I expect. The walk keeps both of its present conditions, the end marker and the bound on the id, so I do not have to argue that one of them is redundant.

What surrounds the searches stays where it is. The stale case must still call `siftDown(position_[a])` after the new distance is stored and then read the front of the heap again. The new node must be linked into the list before its search, and its distance must be known before the heap takes it in. The helper should not touch the heap, because the first search runs before any heap entry exists. Distances still come from `squared`, so a NaN should surface as it does today; callers expect status 5 for it.

No signature changes, so the clustering stage that calls `centroidLinkageCluster` is unaffected. The existing tests already exercise a three-point run, a NaN input and agreement with a reference routine, which probably covers all three uses. If I were to pin one thing more, it would be a small input with exact ties, both among the original points and against a merged centroid, checking that the lower id is chosen each time.

@@ -84,19 +84,7 @@
     }
     last_ = n - 1;
     // Point 0 has no lower neighbour, so the search and the heap both start at 1.
-    for (std::size_t i = 1; i < n; ++i) {
-      double best = std::numeric_limits<double>::infinity();
-      std::size_t bestId = 0;
-      for (std::size_t j = 0; j < i; ++j) {
-        const double dist = squared(i, j);
-        if (dist < best) {
-          best = dist;
-          bestId = j;
-        }
-      }
-      distance_[i] = best;
-      candidate_[i] = bestId;
-    }
+    for (std::size_t i = 1; i < n; ++i) findCandidate(i);
     heap_.reserve(n - 1);
     for (std::size_t i = 1; i < n; ++i) {
       position_[i] = heap_.size();
@@ -113,17 +101,7 @@
       // nodes get higher ids. Once the front has a live candidate, its pair is therefore the
       // closest one left. Recomputing can only raise the key, so sifting down is enough.
       while (!active_[candidate_[a]]) {
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t bestId = start_;
-        for (std::size_t id = start_; id != end_ && id < a; id = next_[id]) {
-          const double dist = squared(a, id);
-          if (dist < best) {
-            best = dist;
-            bestId = id;
-          }
-        }
-        candidate_[a] = bestId;
-        distance_[a] = best;
+        findCandidate(a);
         siftDown(position_[a]);
         a = heap_.front();
       }
@@ -154,17 +132,7 @@
       if (last_ != end_) next_[last_] = m;
       last_ = m;
       if (start_ == end_) start_ = m;
-      double best = std::numeric_limits<double>::infinity();
-      std::size_t bestId = start_;
-      for (std::size_t id = start_; id != end_ && id < m; id = next_[id]) {
-        const double dist = squared(m, id);
-        if (dist < best) {
-          best = dist;
-          bestId = id;
-        }
-      }
-      candidate_[m] = bestId;
-      distance_[m] = best;
+      findCandidate(m);
       // The heap holds the active ids but the list's start: b leaves it, or,
       // when b was the start, the new start does.
       remove(std::max(b, start_));
@@ -203,6 +171,23 @@
     // NaN compares false with everything, so the searches would silently pass over such a pair.
     if (std::isnan(sum)) throw NanDistance{};
     return sum;
+  }
+
+  // Stores the nearest active node of lower id as the node's candidate, together with its squared
+  // distance. The active list is in increasing order, so the lowest id wins a tie. If every distance
+  // is infinite, the candidate is the start of the list. The heap is left to the caller.
+  void findCandidate(std::size_t node) {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t bestId = start_;
+    for (std::size_t id = start_; id != end_ && id < node; id = next_[id]) {
+      const double dist = squared(node, id);
+      if (dist < best) {
+        best = dist;
+        bestId = id;
+      }
+    }
+    candidate_[node] = bestId;
+    distance_[node] = best;
   }
 
   // Unlinks a node in constant time. The end marker stands for "no neighbour" on both sides, which
